The loop in `walk_tree` is hard to follow and risky to change. One body examines an entry, enters subdirectories, waits for open directories to be let go and picks out candidates, nested several levels deep. The directory header and the "Impossible d'ouvrir le dossier" message are spelled out again at each place that prints them, and the batch waiting for the workers is spread over loose fields of `walk_output`. Restructure this so that entering a directory, wording those two messages and holding the waiting batch each have one home. The report, its order and the returned count must stay the same.

The heart of this file is the loop in `walk_tree`, and its body currently does too much. For each entry it takes the probe result, reports a directory that cannot be looked into, decides whether a subdirectory was already walked, prints its header, waits on the queue, reads it, enters it and reports a failed opening. Only after that does it reach the question of whether the entry is a candidate.

The nesting makes this worse than the length does. Everything about directories sits inside one `if` on `mode_R` and `type`, and entering a directory is a second block inside that one. The wait for open directories adds two more levels. The candidate test comes after all of this and depends on two variables, `type` and `unexamined`, that the block above may have modified. To know what `met_again` means at the end, I have to trace every way through the block.

The wording of the report has a similar problem. The header text "\nDirectory : " with its " \n" ending appears three times: twice in the loop and once in `walk_candidates`. "Impossible d'ouvrir le dossier " appears four times, twice in each function. These strings are output that users see, so one copy drifting from the others would make the report inconsistent.

The third awkward spot is the batch. `walk_output` holds `batch_dir`, `batch_listing`, `batch_prefix` and `batch` side by side with the queue, the counters and the scratch. These four belong together: they are filled when the batch is empty, and `flush` clears the first three after `queue_candidates` has taken the contents. Nothing in the type says so, and only the shared name prefix and the comment above them hint at it.

I start with the messages, because the rest uses them. `put_header` and `put_unopened` are thin wrappers over `put_text`, with exactly the strings that are there today. They keep going through `put_text` because that function decides between printing and queueing, and it flushes the gathered candidates before queueing text. A helper that wrote directly to the report would break the order on several threads. The messages about reading and reopening a directory each occur once in the loop, so they stay where they are.

For the batch I introduce `pending_batch`, holding the directory, its listing, its prefix and the `queue_batch` itself. I considered resetting the whole struct in `flush` by assigning a fresh one, which would be shorter. However, `queue_candidates` is documented to leave the batch empty, and replacing the object would also throw away any storage its string and vector still hold. So `flush` resets the same three fields as before and leaves the items to `queue_candidates`. The thresholds in `put_candidate` keep their conditions and only reach the data through the new struct.

The biggest piece is `enter_subdir`. It takes over the whole sequence for an entry that leads to a directory: the `already_walked` check with its `ahead_drop`, the header, the wake and the wait on the queue, `read_subdir`, `walk_path_enter`, and the message when the directory could not be opened. The order within that sequence matters. The header has to be queued before the wait, and the wait has to come before the read, because its purpose is to let listings go before another one is opened. I move the sequence as it stands rather than improve it on the way.

Lifetimes deserve care in that move. The function receives a reference to the entry, which lives in the parent directory's data. As the present code does, it copies the index, the `entry_info` and the name before it waits or reads anything, and it does not touch the entry afterwards. The name stays a `std::string` copy, because `walk_path_enter` receives it once the new directory is ready, and I do not want it to depend on what happens to the parent in the meantime.

With that gone, the loop can be flat. It computes `filename`, `filetype`, whether the entry was to be looked at, and `probed`, which is 0 when it was not. A result of 1 goes to `enter_subdir`. A result of -1, or -2 without a candidate name, prints the header and the message. Testing 1 before the negative values changes nothing, since the values exclude each other. `kind_label` is now called for every entry rather than only for some, but it only inspects the name, so that has no effect beyond a short comparison.

The delicate part is `met_again`, because `type` is no longer overwritten. Today an entry that was looked at and has `is_link` set becomes `entry_type::link`, and an entry still `unknown` counts only when `mode_R` is 0 or `unexamined` is 1. In the new form, `is_link` is true for a listed link or for an entry that was looked at and found to be one. `untyped` is true for an unknown type when `mode_R` is 0 or `probed` is -2. An unknown entry that turns out to be a link satisfies the first condition, so it no longer matters whether the second one also holds.

Take a file `bank.afp` with `mode_R` at 1, an `unknown` listed type and a probe result of -2. Today `kind_label` gives "Program", so the refusal branch is skipped, `unexamined` becomes 1, and the entry reaches `put_candidate` with `met_again` at 1. In the new loop `probed` is -2 and `filetype` is not null, so the refusal is skipped too. `untyped` is true, and the same call is made with the same value. If the probe result is 0 and the entry is not a link, both forms leave `met_again` to the frame alone.

Now take an entry `sounds` listed as a directory with a probe result of -1. Today it gives the header line with its full path, then "Impossible d'ouvrir le dossier " followed by that path, and the loop goes on to the next entry. The new lines give the same two texts through the two helpers, in the same order. With `mode_R` at 0 the same entry has `probed` at 0, has no candidate kind and is passed over silently, exactly as now.

I also looked at the alternative of giving the walk a small state class with methods for each step. The file is written as free functions over plain structs, and the structs it shares with `walk_path` and the queue follow the same style, so a class would stand out without solving anything more. Splitting only the loop and leaving the messages alone was another option, but then the strings would still be repeated across the new function and the old ones.

Since nothing visible should change, tests should pin the report itself. The useful cases are a tree with a subdirectory that cannot be opened, one holding a link back to a directory above it, a candidate reached through a link, and a run without recursion over a directory that has subdirectories. Each should be compared byte for byte, together with the count that `walk_candidates` returns, both on one thread and on several. The rename and the survey both go through that function, so comparing their output covers both callers.

@@ -65,6 +65,15 @@
         return 0;
     return IN_info.is_link == 1 || walk_path_holds(IN_path, IN_info) == 1 ? 1 : 0;
 }
+
+// Candidates of the deepest directory gathered for the workers, not yet
+// handed over. The first three are set while there are any.
+struct pending_batch {
+    const ahead_dir* dir = nullptr;            // the directory they are in
+    std::shared_ptr<dir_listing> listing;      // its listing, kept open for them
+    std::shared_ptr<const std::string> prefix; // what their full paths start with
+    queue_batch items;
+};
 
 // Where the walk's output goes: printed at once by this thread, or queued
 // behind the candidates that workers are still handling.
@@ -79,22 +88,19 @@
     int counted = 0;
     candidate_result result;
     std::string line;
-    // Candidates of the deepest directory not yet handed over.
-    const ahead_dir* batch_dir = nullptr;
-    std::shared_ptr<dir_listing> batch_listing;
-    std::shared_ptr<const std::string> batch_prefix;
-    queue_batch batch;
+    pending_batch pending; // empty without a queue
 };
 
 // Hands the candidates gathered so far to the workers.
 void flush(walk_output* IN_out)
 {
-    if (IN_out->batch.count == 0)
+    pending_batch& pending = IN_out->pending;
+    if (pending.items.count == 0)
         return;
-    queue_candidates(IN_out->queue, IN_out->batch_listing, IN_out->batch_prefix, &IN_out->batch);
-    IN_out->batch_dir = nullptr;
-    IN_out->batch_listing.reset();
-    IN_out->batch_prefix.reset();
+    queue_candidates(IN_out->queue, pending.listing, pending.prefix, &pending.items);
+    pending.dir = nullptr;
+    pending.listing.reset();
+    pending.prefix.reset();
 }
 
 void put_text(walk_output* IN_out, const char* IN_head, const char* IN_name, const char* IN_tail)
@@ -110,6 +116,19 @@
     }
 }
 
+// The line that opens the part of the report about the directory IN_dir.
+void put_header(walk_output* IN_out, const char* IN_dir)
+{
+    put_text(IN_out, "\nDirectory : ", IN_dir, " \n");
+}
+
+// Says that the directory IN_dir cannot be opened or looked into: its files
+// would otherwise be left unchanged with nothing said.
+void put_unopened(walk_output* IN_out, const char* IN_dir)
+{
+    put_text(IN_out, "Impossible d'ouvrir le dossier ", IN_dir, "\n");
+}
+
 void put_candidate(walk_output* IN_out, const walk_mode& IN_mode, walk_path* IN_path, const char* IN_name,
                    const char* IN_kind, int IN_met_again)
 {
@@ -123,20 +142,21 @@
     }
     const std::shared_ptr<ahead_dir>& here = walk_path_deepest(*IN_path);
     if (IN_out->queue != nullptr) {
+        pending_batch& pending = IN_out->pending;
         // One that may be a file met before waits for every candidate before
         // it: it travels alone.
-        if (IN_out->batch_dir != here.get() || IN_met_again != 0)
+        if (pending.dir != here.get() || IN_met_again != 0)
             flush(IN_out);
-        if (IN_out->batch.count == 0) {
-            IN_out->batch_dir = here.get();
-            IN_out->batch_listing = here->dir.listing;
-            IN_out->batch_prefix = walk_path_prefix(IN_path);
-            IN_out->batch.met_again = IN_met_again;
-        }
-        queue_batch_add(&IN_out->batch, IN_name, IN_kind);
+        if (pending.items.count == 0) {
+            pending.dir = here.get();
+            pending.listing = here->dir.listing;
+            pending.prefix = walk_path_prefix(IN_path);
+            pending.items.met_again = IN_met_again;
+        }
+        queue_batch_add(&pending.items, IN_name, IN_kind);
         if (IN_met_again != 0 ||
-            IN_out->batch.count >= batch_size(here->dir.entries.size(), IN_out->workers) ||
-            IN_out->batch.names.size() >= k_batch_names)
+            pending.items.count >= batch_size(here->dir.entries.size(), IN_out->workers) ||
+            pending.items.names.size() >= k_batch_names)
             flush(IN_out);
         return;
     }
@@ -162,6 +182,37 @@
     return node;
 }
 
+// Enters the directory that the entry IN_entry of the deepest directory leads
+// to, and prints its header; passes over one not to be entered again.
+void enter_subdir(walk_path* IN_path, run_memory* IN_memory, walk_output* IN_out, const read_entry& IN_entry)
+{
+    const read_dir& dir = walk_path_deepest(*IN_path)->dir;
+    const std::uint32_t index = static_cast<std::uint32_t>(IN_entry.directory);
+    const entry_info info = dir.dirs[index].info;
+    int first_time = 0;
+    if (already_walked(*IN_path, IN_memory, info, &first_time) == 1) {
+        ahead_drop(IN_out->ahead, walk_path_deepest(*IN_path), index);
+        return;
+    }
+    const int met_again = info.is_link == 1 || first_time == 0 ? 1 : 0;
+    const std::string name = dir.name_of(IN_entry);
+    put_header(IN_out, walk_path_name(IN_path, name.c_str()).c_str());
+    // Directories held open by candidates still in hand count too.
+    if (IN_out->queue != nullptr) {
+        queue_wake(IN_out->queue);
+        while (IN_path->alive - static_cast<std::size_t>(ahead_open(IN_out->ahead)) >= IN_out->dir_budget &&
+               queue_print(IN_out->queue, true) > 0) {
+        }
+    }
+    std::shared_ptr<ahead_dir> node = read_subdir(IN_path, IN_out, index);
+    const bool opened = node->dir.opened == dir_open_result::opened;
+    walk_path_enter(IN_path, name.c_str(), info, met_again, std::move(node));
+    if (!opened) {
+        IN_path->path.resize(IN_path->frames.back()->path_len);
+        put_unopened(IN_out, IN_path->path.c_str());
+    }
+}
+
 // Walks the directory tree held by IN_path from its deepest directory down.
 void walk_tree(walk_path* IN_path, run_memory* IN_memory, const walk_mode& IN_mode, walk_output* IN_out)
 {
@@ -174,65 +225,33 @@
                 put_text(IN_out, "Impossible de rouvrir le dossier ", IN_path->path.c_str(), "\n");
             continue;
         }
-        const read_dir& dir = walk_path_deepest(*IN_path)->dir;
-        const char* filename = dir.name_of(*entry);
-        entry_type type = entry->type;
-
-        int unexamined = 0; // its status could not be taken, nor its type listed
-        if (mode_R == 1 && type != entry_type::not_directory) {
-            const int probed = entry->probed;
-            // Listed as a directory, yet it cannot be looked into: said,
-            // never passed over as if it were a file. So is an entry of no
-            // listed type that cannot be looked into, unless its name makes
-            // it a candidate: the mode then tries it as a file, and says so
-            // when it cannot be opened.
-            if (probed == -1 || (probed == -2 && kind_label(filename) == nullptr)) {
-                const std::string& Subdir = walk_path_name(IN_path, filename);
-                put_text(IN_out, "\nDirectory : ", Subdir.c_str(), " \n");
-                put_text(IN_out, "Impossible d'ouvrir le dossier ", Subdir.c_str(), "\n");
-                continue;
-            }
-            unexamined = probed == -2 ? 1 : 0;
-            if (probed == 1) {
-                const std::uint32_t index = static_cast<std::uint32_t>(entry->directory);
-                const entry_info info = dir.dirs[index].info;
-                int first_time = 0;
-                if (already_walked(*IN_path, IN_memory, info, &first_time) == 1) {
-                    ahead_drop(IN_out->ahead, walk_path_deepest(*IN_path), index);
-                    continue;
-                }
-                const int met_again = info.is_link == 1 || first_time == 0 ? 1 : 0;
-                const std::string name = filename;
-                put_text(IN_out, "\nDirectory : ", walk_path_name(IN_path, filename).c_str(), " \n");
-                // Directories held open by candidates still in hand count too.
-                if (IN_out->queue != nullptr) {
-                    queue_wake(IN_out->queue);
-                    while (IN_path->alive - static_cast<std::size_t>(ahead_open(IN_out->ahead)) >=
-                               IN_out->dir_budget &&
-                           queue_print(IN_out->queue, true) > 0) {
-                    }
-                }
-                std::shared_ptr<ahead_dir> node = read_subdir(IN_path, IN_out, index);
-                const bool opened = node->dir.opened == dir_open_result::opened;
-                walk_path_enter(IN_path, name.c_str(), info, met_again, std::move(node));
-                // One that cannot be listed says so too: its files would
-                // otherwise be left unchanged with nothing said.
-                if (!opened) {
-                    IN_path->path.resize(IN_path->frames.back()->path_len);
-                    put_text(IN_out, "Impossible d'ouvrir le dossier ", IN_path->path.c_str(), "\n");
-                }
-                continue;
-            }
-            type = entry->is_link ? entry_type::link : type;
-        }
-
+        const char* filename = walk_path_deepest(*IN_path)->dir.name_of(*entry);
         const char* filetype = kind_label(filename);
+        // What dir_probe said of it; 0 too for one that was not to be looked at.
+        const bool looked = mode_R == 1 && entry->type != entry_type::not_directory;
+        const int probed = looked ? entry->probed : 0;
+        if (probed == 1) {
+            enter_subdir(IN_path, IN_memory, IN_out, *entry);
+            continue;
+        }
+        // Listed as a directory, yet it cannot be looked into: said, never
+        // passed over as if it were a file. So is an entry of no listed type
+        // that cannot be looked into, unless its name makes it a candidate:
+        // the mode then tries it as a file, and says so when it cannot be
+        // opened.
+        if (probed == -1 || (probed == -2 && filetype == nullptr)) {
+            const std::string& Subdir = walk_path_name(IN_path, filename);
+            put_header(IN_out, Subdir.c_str());
+            put_unopened(IN_out, Subdir.c_str());
+            continue;
+        }
         if (filetype == nullptr)
             continue;
         // A link, or a name whose type is not known, may lead to a file met
         // under another name too.
-        const int met_again = IN_path->frames.back()->met_again != 0 || type == entry_type::link ||
-                              (type == entry_type::unknown && (mode_R == 0 || unexamined == 1));
+        const bool is_link = entry->type == entry_type::link || (looked && entry->is_link);
+        const bool untyped = entry->type == entry_type::unknown && (mode_R == 0 || probed == -2);
+        const int met_again = IN_path->frames.back()->met_again != 0 || is_link || untyped;
         put_candidate(IN_out, IN_mode, IN_path, filename, filetype, met_again);
     }
     flush(IN_out);
@@ -272,10 +291,10 @@
     identity_set_insert(&memory.walked, info.id);
     walk_output out;
     serial_context(&out.serial, &out.changed, &out.scratch);
-    put_text(&out, "\nDirectory : ", IN_dir, " \n");
+    put_header(&out, IN_dir);
     const std::string named = base.substr(0, dir_name_length(base));
     if (probed == -2) {
-        put_text(&out, "Impossible d'ouvrir le dossier ", named.c_str(), "\n");
+        put_unopened(&out, named.c_str());
         return 0;
     }
 
@@ -306,7 +325,7 @@
     read_dir top;
     read_directory(nullptr, IN_dir, walk_path_listing(&path), mode_R == 1, &top);
     if (top.opened != dir_open_result::opened) {
-        put_text(&out, "Impossible d'ouvrir le dossier ", named.c_str(), "\n");
+        put_unopened(&out, named.c_str());
         top.listing.reset();
         ahead_stop(ahead);
         return 0;
